The step part tests barely cover the hold time. The step_duration table runs with a single hold of 0.25, so return kinds 1 and 3 never run into the cut-off at moment 8, and no row shows a return moment without any hold. The tests that emit a step set no hold either, so a part that ignored its hold_time would still pass. Please cover kinds 1, 2 and 3 with no hold, kinds 1 and 3 with a hold long enough to be cut off, and the duration of the user's recorded step when the part has a hold.

The duration table calls step_duration with the literal 0.25 as the hold for every row. With moment 8 at 1.1, that hold pushes only return kind 2 past the cut-off, because moment 6 plus 0.25 is 1.25. Kind 1 reaches 1.0 and kind 3 reaches 1.0 as well, so both stay below 1.1. The function is documented as lasting until the return moment plus the hold, never past moment 8 and never negative, yet the cut-off is checked for one kind out of the three that add a hold.

Take kind 1 at time 0.5. Today's row computes moments 9 + 1, which is 0.75, adds 0.25 and subtracts 0.5, so it expects 0.5. An implementation that applied the cut-off inside the branch for kind 2 alone would still give 0.5 and pass. With a hold of 0.5 the sum is 1.25, the cut-off brings it to 1.1, and the expected duration is 0.6. The faulty version would give 0.75 there and fail, which is the difference I want the table to notice.

The second gap is in emission. The test for the user's wait sets return_at to 4, go_time and back_time, and leaves hold_time alone. Kind 4 lasts until moment 8, so the expected duration of 1.5 is simply 2.0 minus 0.5, and it says nothing about whether the part passes its hold on. If emit passed a constant zero instead of hold_time, this test would not change its result.

For the table, I make the hold a field of Case with a default of 0.25. The alternative is a plain column that every row has to fill in, but that means rewriting six rows whose meaning does not change. With the default member initializer at the end of the struct, the existing rows keep their text and their expected values, and a new row names a hold only where it matters. The loop then passes c.hold instead of the literal, and the failure message prints the hold too, because two rows can now share the same kind and time.

The new rows fall into two groups. Three use a hold of 0.0 and show the bare return moments: kind 1 gives 0.25 at time 0.5, kind 2 gives 0.5 at the same time, and kind 3 gives 0.5 at time 0.25. The other three use 0.5. Kind 1 is cut off to 0.6, kind 3 started at 0.25 is cut off to 0.85, and kind 3 started at 1.5 would come out negative, so it gives 0. The comparison stays EXPECT_DOUBLE_EQ, which matters because 1.1 is not exactly representable and 1.1 minus 0.25 may differ from 0.85 in the last bit.

The comment above that test refers to the last row when it explains the clamp to zero. That stops being accurate once other rows follow, so it has to describe the start time of 1.5 instead. It should also say what a row without a hold uses, and why a hold of 0.5 takes kinds 1 and 3 past moment 8.

For emission I want a table over several kinds and holds, and each case needs a part with its timing fields set. I put that in a small fixture helper, TimedPart, which builds on Part(0) and fills in return_at, hold_time, go_time and back_time. The wait test needs exactly the same setup, so it uses the helper as well. I give it a hold of 0.25 there, which sharpens it slightly: its duration still has to be 1.5, because a step that lasts until moment 8 is not lengthened by a hold.

The emission test keeps moment 8 at the fixture's 2.0 and emits at 0.5. Kind 2 with moment 6 at 1.0 must record 0.5 with no hold and 0.75 with a hold of 0.25; a part that dropped its hold would record 0.5 both times. A hold of 1.0 on kind 3, whose moment 2 is 1.5, would end at 2.5, so the step is cut off and records 1.5. Kind 1 with a hold of 4.0 is cut off to the same 1.5.

I choose quarters and halves for these moments and holds, so every expected duration is exact in binary and EXPECT_EQ is enough. I also keep every duration longer than go_time plus back_time, which is 0.375. How a step shorter than its own movement should look is a separate question, and this test should not depend on it.

Each emission case calls Restart first, because the check that exactly one step is recorded counts the commands of the current case. I limit the new test to the user's step. Subjects probably get their duration the same way, but that still has to be checked before a test expects it. The program itself needs no change, since these expectations follow from the documented behaviour of step_duration and the public fields of step_t.

@@ -84,6 +84,17 @@
     return part;
   }
 
+  // A part that steps the user alone, with its times set: out in 0.125 and back in 0.25, lasting
+  // until the given return moment plus the hold.
+  std::unique_ptr<act::step_t> TimedPart(std::int32_t return_at, double hold_time) {
+    auto part = Part(0);
+    part->return_at = return_at;
+    part->hold_time = hold_time;
+    part->go_time = 0.125;
+    part->back_time = 0.25;
+    return part;
+  }
+
   std::vector<std::int32_t> SteppedUnits() const {
     std::vector<std::int32_t> units;
     for (const auto& step : Commands("step")) units.push_back(step.unit);
@@ -162,8 +173,9 @@
 }
 
 // Return kind 2 takes moment 6 plus the hold, 1.25, but is cut off by moment 8 at 1.1. Kinds 4 and
-// 0 use moment 8 without adding the hold. In the last row 1.1 - 1.5 would be -0.4, which becomes
-// 0.
+// 0 use moment 8 without adding the hold. For a start at 1.5, 1.1 - 1.5 would be -0.4, which
+// becomes 0. Rows that name no hold use 0.25; a hold of 0.5 takes kinds 1 and 3 to 1.25 too, past
+// the same cut-off.
 TEST_F(StepPartTest, TheStepLastsUntilItsReturnMomentPlusTheHold) {
   timing.moments[1] = 0.25;
   timing.moments[9] = 0.5;
@@ -173,6 +185,7 @@
   struct Case {
     std::int32_t return_at;
     double time, duration;
+    double hold = 0.25;
   } cases[] = {
       {1, 0.5, 0.5},        // moments 9 + 1, held 0.25: 1.0
       {2, 0.5, 0.6},        // min(1.25, 1.1) - 0.5
@@ -180,18 +193,21 @@
       {4, 0.5, 0.6},        // moment 8
       {0, 0.5, 0.6},
       {2, 1.5, 0.0},        // never negative
+      {1, 0.5, 0.25, 0.0},  // moments 9 + 1 alone: 0.75
+      {2, 0.5, 0.5, 0.0},   // moment 6 alone
+      {3, 0.25, 0.5, 0.0},  // moment 2 alone
+      {1, 0.5, 0.6, 0.5},   // min(1.25, 1.1) - 0.5
+      {3, 0.25, 0.85, 0.5}, // min(1.25, 1.1) - 0.25
+      {3, 1.5, 0.0, 0.5},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(act::step_duration(timing, c.return_at, 0.25, c.time), c.duration)
-        << c.return_at << " " << c.time;
+    EXPECT_DOUBLE_EQ(act::step_duration(timing, c.return_at, c.hold, c.time), c.duration)
+        << c.return_at << " " << c.hold << " " << c.time;
   }
 }
 
 TEST_F(StepPartTest, TheUserWaitsATenthAfterItsStepOnTheFirstChain) {
-  auto part = Part(0);
-  part->return_at = 4;  // moment 8
-  part->go_time = 0.125;
-  part->back_time = 0.25;
+  const auto part = TimedPart(4, 0.25);  // until moment 8, which the hold does not move
   Emit(*part, 0.5);
   ASSERT_EQ(Commands("step").size(), 1u);
   const auto step = Commands("step")[0];
@@ -208,6 +224,33 @@
   for (const auto& played : view.played)
     if (played.command == "wait_time" && played.queue == "A") waits.push_back(played.start - act_test::kFrame);
   EXPECT_EQ(waits.back(), 0.5);
+}
+
+// The part's own hold reaches the recorded step, which starts at 0.5 here. Moment 8 stays at the
+// fixture's 2.0, so no step lasts longer than 1.5.
+TEST_F(StepPartTest, TheRecordedStepLastsThroughThePartsHold) {
+  timing.moments[1] = 0.25;
+  timing.moments[9] = 0.5;
+  timing.moments[6] = 1.0;
+  timing.moments[2] = 1.5;
+  struct Case {
+    std::int32_t return_at;
+    double hold, duration;
+  } cases[] = {
+      {1, 0.25, 0.5},
+      {2, 0.0, 0.5},
+      {2, 0.25, 0.75},
+      {3, 0.25, 1.25},
+      {3, 1.0, 1.5},  // 2.5, cut off at 2.0
+      {1, 4.0, 1.5},  // 4.75, cut off at 2.0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.return_at << " " << c.hold);
+    Restart();
+    Emit(*TimedPart(c.return_at, c.hold), 0.5);
+    ASSERT_EQ(Commands("step").size(), 1u);
+    EXPECT_EQ(step_numbers_t(Commands("step")[0].numbers).duration, c.duration);
+  }
 }
 
 // The opposite of direction d is (d + 4) modulo 8, so 5 turns into 1. A user direction outside 0
